When an update goes wrong, the file operations in the updater leave almost no trace. Removals that fail go unnoticed, a version file that exists but cannot be read looks like a missing one, a failed write of doc\ver.txt gives only false, and the reason the old trainer could not go back is thrown away. Please have these operations report through Qt's logging what they attempt, how long they wait, and the system's reason when they fail, without flooding the log while they wait. Results, messages to the learner and waiting behaviour must stay as they are.

The updater's job is a short series of renames and removals, and each can fail for reasons that exist only on the machine where it runs: a trainer that is still ending, a read-only file, a wrong working folder. The present code turns most of those failures into a bare false, or into nothing at all. After a failed update, all that remains is the one sentence in Result, and for several steps not even that.

The clearest loss is in swapIn. When the download cannot take the trainer's place, the installed trainer is moved back, and the reason for a failure of that move goes into a string called ignored. The learner is told that the trainer is kept as TarvirUvevavaz.old, which is right, but that is the worst state this code can reach and the system's explanation is discarded. The separate string has to stay, because why must keep the reason the download failed. Its content only needs to reach the log.

The removals are the second gap. dropPendingVersion, dropStartedReport, dropKeptTrainer and dropPreviousVersion ignore the result of QFile::remove, and so do the removals of the old kept file and of the download. A leftover doc\started.txt matters most, because startedReportNames compares its first line with the version, so a stale report could pass for a fresh one. I don't want the drop functions to return anything new, since their callers rely on void. A warning is enough.

A plain warning on every false from QFile::remove would be wrong, though, because a missing file also gives false and is the usual case for these functions. So a small helper, removeFile, calls remove first and warns only if the file still exists afterwards. I keep that order instead of testing for existence first, so that remove is attempted in the same cases as today. It returns what remove returned, which lets writeVersionBytes use it inside its existing condition without changing the result.

Reading has the same ambiguity. readLines gives an empty list, and readVersionBytes gives false, both for a missing file and for one that is there but cannot be opened. The updater form stores the result of readVersionBytes as hadVersionFile, so an unreadable file is treated as absent from then on. Changing that meaning would be a change of behaviour, but the log can tell the two apart: a warning with the path and errorString when the file exists, and silence when it doesn't.

One consequence needs a thought: startedReportNames goes through readLines and is probably asked repeatedly while the updater waits for the new trainer. A missing report stays silent, so the normal wait adds nothing to the log. An existing report that cannot be opened would produce a warning on every question. I accept that, because the state is rare and remembering earlier warnings would add state to code that deliberately keeps none between calls.

The waiting in retry is where flooding would be a real danger. With waitMs 5000 the step runs up to 51 times, and a line for each try would bury everything else. I log the first failure with its reason and the time allowed, and then one closing line that says either that the operation is done or that it was given up, with the total of the pauses. To do that, retry needs a short name for the operation and a reference to the string in which the step leaves its reason.

Take a wait of 5000 ms with a trainer that releases its file 250 ms after the first try, neglecting the time spent in the step and in idle. The tries happen at 0, 100, 200 and 300 ms, and the fourth succeeds. Today that returns true and leaves no record. With the new lines the result is still true, and the log holds two lines: that moving the installed trainer aside failed, with the reason, and is tried for up to 5000 ms, and that it was done after 300 ms of pauses. With waitMs 0 and a failing step there is a single warning, given up after 0 ms, because the limit is checked before the first-failure line.

I considered logging inside replaceFile instead, since the real renames go through it. That would write a line on every failed attempt during a wait, which is the flood I want to avoid. It would also miss any other Replace function passed to swapTrainer or replaceTrainer. Logging in the callers covers both and lets each message say what the rename was for.

For install, the outcomes deserve some context that the learner's message lacks. Version "12" without its file gives NoDownload today with the text that TarvirUvevavaz12.exe was not found, and that stays exactly so. The log adds the current folder, because all names are relative to it and a wrong working folder is a likely cause. An unusable version is logged in quotes, so an empty one appears as "" and control characters are escaped instead of disappearing.

writeVersionBytes has two failure points that look identical from outside: writing the temporary file and renaming it over doc\ver.txt. Each gets its own warning. In the first, errorString has to be read before f.close(), since closing an open file clears the error text. The rename passes nullptr for its reason today and needs a local string instead. makeExecutable also ignores the result of setPermissions, and on POSIX a trainer without execute bits cannot be started, so that failure is worth a warning too.

restoreKeptTrainer needs more care, because its why may be null while the log wants the reason regardless. I collect it in a local string and copy it out if why is given and the string isn't empty. A call that succeeds on the first try therefore leaves why untouched, and one that succeeds later still leaves the earlier reason there, just as today. restorePreviousVersion reports a failed rename with its reason, while a missing doc\oldver.txt is only information, since having none to put back is an expected answer.

All of this goes into one logging category from QtCore, which the code already depends on. Qt can then filter the messages by name with its usual rules, and a message handler can send them to a file if the program wants one. Writing a log file from here would put yet another file into a folder whose files are the updater's state, so I leave the destination to the program.

A test can install a message handler and pass a replace function that fails twice with a known reason and then succeeds, which should give exactly one first-failure line and one line with 200 ms of pauses from that wait. Another should let the move back fail with waitMs 0 and check that its own reason appears in the log while Result.message keeps the download's reason. Dropping files that don't exist should log nothing. The existing checks on outcomes and file contents should hold unchanged, since the new lines don't alter any returned value.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -54,12 +55,38 @@
     return QString::fromLatin1(bytes); // a version is digits; the code page does not matter
 }
 
+// What happens to the files, and why a step failed. Where the messages go is up to the program.
+Q_LOGGING_CATEGORY(lcReplace, "tarvid.updater")
+
+// Removes a file and reports one that stays behind. As with QFile::remove, a missing file gives
+// false, but it is not reported: most files removed here need not exist.
+bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    if (f.exists())
+        qCWarning(lcReplace).noquote() << "Could not remove" << path << "-" << f.errorString();
+    return false;
+}
+
+// Reports a file that is there but could not be opened; a missing one is an ordinary state.
+void reportUnreadable(const QFile &f)
+{
+    if (f.exists())
+        qCWarning(lcReplace).noquote() << "Could not read" << f.fileName() << "-"
+                                       << f.errorString();
+}
+
 void makeExecutable(const QString &path)
 {
     // Adds the execute bits to those already set, since a downloaded file may lack them and could
     // then not be started on POSIX systems.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QFile f(path);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                          QFileDevice::ExeOther))
+        qCWarning(lcReplace).noquote() << "Could not make" << path << "executable -"
+                                       << f.errorString();
 }
 
 } // namespace
@@ -88,8 +115,10 @@
     QFile f(path);
     // A file that cannot be opened and an empty one both give an empty list, from which value(0)
     // reads an empty string.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportUnreadable(f);
         return {};
+    }
     QString text = decodeText(f.readAll());
     // The pairs must go first; otherwise the next step would turn "\r\n" into two line ends and
     // add an empty line after each line.
@@ -101,16 +130,27 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Retries an operation every 100 ms for up to waitMs, calling idle in between.
-bool retry(int waitMs, const std::function<void()> &idle, const std::function<bool()> &step)
+// Retries an operation every 100 ms for up to waitMs, calling idle in between. The log calls the
+// operation what; reason is the string in which step leaves the cause of a failure.
+bool retry(const char *what, int waitMs, const std::function<void()> &idle, const QString &reason,
+           const std::function<bool()> &step)
 {
     // The step runs before the time is checked, so it is tried once even with waitMs 0. With 5000
     // it is tried up to 51 times with 50 pauses; time spent in step and idle is not counted.
     for (int waited = 0;; waited += 100) {
-        if (step())
+        if (step()) {
+            qCInfo(lcReplace).nospace() << what << ": done after " << waited << " ms of pauses";
             return true;
-        if (waited >= waitMs)
+        }
+        if (waited >= waitMs) {
+            qCWarning(lcReplace).nospace().noquote()
+                << what << ": given up after " << waited << " ms of pauses (" << reason << ")";
             return false;
+        }
+        // Only the first failure is logged, since a line for every try would flood the log.
+        if (waited == 0)
+            qCInfo(lcReplace).nospace().noquote()
+                << what << ": failed (" << reason << "), trying for up to " << waitMs << " ms";
         if (idle)
             idle();
         QThread::msleep(100);
@@ -131,7 +171,7 @@
 
 void dropPendingVersion()
 {
-    QFile::remove(docEntry(QStringLiteral("newver.txt")));
+    removeFile(docEntry(QStringLiteral("newver.txt")));
 }
 
 // Leaves the bytes untouched on failure. An empty file still gives true, which lets
@@ -139,8 +179,11 @@
 bool readVersionBytes(QByteArray *bytes)
 {
     QFile f(docEntry(QStringLiteral("ver.txt")));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller takes false for a missing file, so only the log tells the two apart.
+        reportUnreadable(f);
+        return false;
+    }
     *bytes = f.readAll();
     return true;
 }
@@ -150,7 +193,7 @@
     const QString path = docEntry(QStringLiteral("ver.txt"));
     // Putting back "no file" ignores the bytes, and a file that is already gone counts as success.
     if (!hadFile)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return !QFileInfo::exists(path) || removeFile(path);
     // A new file renamed over the old one: a crash leaves one version or the other.
     const QString temporary = path + QStringLiteral(".new");
     QFile f(temporary);
@@ -158,16 +201,22 @@
     // is replaced.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
         !f.flush()) {
+        // Logged before close, which clears the error text.
+        qCWarning(lcReplace).noquote() << "Could not write" << temporary << "-" << f.errorString();
         f.close();
-        QFile::remove(temporary);
+        removeFile(temporary);
         return false;
     }
     // Closed before the rename, because Windows may refuse to move a file that is still open.
     f.close();
-    if (!replaceFile(temporary, path, nullptr)) {
-        QFile::remove(temporary);
-        return false;
-    }
+    QString why;
+    if (!replaceFile(temporary, path, &why)) {
+        qCWarning(lcReplace).noquote() << "Could not rename" << temporary << "to" << path << "-"
+                                       << why;
+        removeFile(temporary);
+        return false;
+    }
+    qCInfo(lcReplace).noquote() << "Wrote" << path << "with" << bytes.size() << "bytes";
     return true;
 }
 
@@ -183,7 +232,7 @@
 
 void dropStartedReport()
 {
-    QFile::remove(startedReportFile());
+    removeFile(startedReportFile());
 }
 
 // Only the line read is trimmed, so the version must come without surrounding spaces. It must not
@@ -228,18 +277,24 @@
             const std::function<void()> &idle, const Replace &replace, QString *why)
 {
     const QString kept = findEntry(QString(), keptTrainerName());
-    QFile::remove(kept); // left by an earlier update; the installed trainer is the one to keep
+    removeFile(kept); // left by an earlier update; the installed trainer is the one to keep
     const bool installed = QFileInfo(trainer).isFile();
+    if (!installed)
+        qCWarning(lcReplace).noquote() << "No installed" << trainer << "to keep aside";
     // Only this move waits for the old trainer to end. Once it is done the trainer's name is free,
     // and the download gets a single attempt.
-    if (installed && !retry(waitMs, idle, [&] { return replace(trainer, kept, why); }))
+    if (installed && !retry("Moving the installed trainer aside", waitMs, idle, *why,
+                            [&] { return replace(trainer, kept, why); }))
         return false;
     if (replace(download, trainer, why))
         return true;
+    qCWarning(lcReplace).noquote() << "Could not move" << download << "to" << trainer << "-"
+                                   << *why;
     // The way back has its own string, so that why keeps the reason the download could not take
     // the place.
-    QString ignored;
-    if (installed && !retry(waitMs, idle, [&] { return replace(kept, trainer, &ignored); }))
+    QString whyNotBack;
+    if (installed && !retry("Moving the installed trainer back", waitMs, idle, whyNotBack,
+                            [&] { return replace(kept, trainer, &whyNotBack); }))
         *why += QStringLiteral("; the installed trainer is kept as ") + keptTrainerName();
     return false;
 }
@@ -250,28 +305,38 @@
                const std::function<void()> &idle, const Replace &replace)
 {
     // This check and the next one return before any file is touched.
-    if (!isUsableVersion(version))
+    if (!isUsableVersion(version)) {
+        // Logged in quotes, so that an empty version or a control character can be seen.
+        qCWarning(lcReplace) << "No usable version to install:" << version;
         return {Outcome::NoVersion,
                 QStringLiteral("%1 names no new version, so there is nothing to install.")
                     .arg(versionFile)};
+    }
     const QString download = findEntry(QString(), downloadedName(version));
-    if (!QFileInfo(download).isFile())
+    if (!QFileInfo(download).isFile()) {
+        qCWarning(lcReplace).noquote() << "No file" << download << "in" << QDir::currentPath();
         return {Outcome::NoDownload,
                 QStringLiteral("The update %1 was not found, so nothing was changed.")
                     .arg(downloadedName(version))};
+    }
 
     const QString trainer = findEntry(QString(), trainerName());
+    qCInfo(lcReplace).noquote() << "Installing" << download << "as" << trainer << "in"
+                                << QDir::currentPath();
     QString why;
     // The trainer that started us may still be ending; on some systems its file cannot be moved
     // or replaced until it has.
     if (keepAside ? swapIn(download, trainer, waitMs, idle, replace, &why)
-                  : retry(waitMs, idle, [&] { return replace(download, trainer, &why); })) {
+                  : retry("Replacing the trainer", waitMs, idle, why,
+                          [&] { return replace(download, trainer, &why); })) {
         makeExecutable(trainer);
+        qCInfo(lcReplace).noquote() << "Installed version" << version;
         return {Outcome::Replaced, QString()};
     }
     // After this a new run for the same version ends with NoDownload until the file is fetched
     // again.
-    QFile::remove(download);
+    qCWarning(lcReplace).noquote() << "Version" << version << "not installed, removing" << download;
+    removeFile(download);
     return {Outcome::NotReplaced,
             QStringLiteral("%1 could not be replaced (%2), so the update was not installed; "
                            "the installed version was kept.")
@@ -298,17 +363,24 @@
     // Checked before retry, so that a missing file is reported at once and not after the whole
     // wait.
     if (!QFileInfo(kept).isFile()) {
+        qCWarning(lcReplace).noquote() << "No" << kept << "to put back in" << QDir::currentPath();
         if (why)
             *why = keptTrainerName() + QStringLiteral(" is missing");
         return false;
     }
     const QString trainer = findEntry(QString(), trainerName());
-    return retry(waitMs, idle, [&] { return replaceFile(kept, trainer, why); });
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    const bool restored = retry("Putting the kept trainer back", waitMs, idle, reason,
+                                [&] { return replaceFile(kept, trainer, &reason); });
+    if (why && !reason.isEmpty())
+        *why = reason;
+    return restored;
 }
 
 void dropKeptTrainer()
 {
-    QFile::remove(findEntry(QString(), keptTrainerName()));
+    removeFile(findEntry(QString(), keptTrainerName()));
 }
 
 QString previousVersionFile()
@@ -319,17 +391,26 @@
 bool restorePreviousVersion()
 {
     const QString previous = previousVersionFile();
-    if (!QFileInfo(previous).isFile())
-        return false;
+    if (!QFileInfo(previous).isFile()) {
+        qCInfo(lcReplace).noquote() << "No" << previous << "to put back";
+        return false;
+    }
     const QString current =
         findEntry(findEntry(QString(), QStringLiteral("doc")), QStringLiteral("ver.txt"));
     // The rename uses up doc\oldver.txt, so a second call finds nothing and returns false.
-    return replaceFile(previous, current, nullptr);
+    QString why;
+    if (!replaceFile(previous, current, &why)) {
+        qCWarning(lcReplace).noquote() << "Could not put" << previous << "back as" << current
+                                       << "-" << why;
+        return false;
+    }
+    qCInfo(lcReplace).noquote() << "Put" << previous << "back as" << current;
+    return true;
 }
 
 void dropPreviousVersion()
 {
-    QFile::remove(previousVersionFile());
+    removeFile(previousVersionFile());
 }
 
 } // namespace tarvid
